The open fund chart tests hold a fund whose unit and accumulated values are above zero on its dates, and the label test reads only a rising trend. A fund can also have early dates without values, or lose value over time, and the drawn chart is not tested for either. We want the tests to set up such funds easily and to check the labels, the selected date and the value range for them, including that the range changes when a trend is answered and not before. Otherwise a wrong axis for those funds goes unnoticed.

The fixture method holdFund fills the engine's trend with `count` points. It gives point i a unit value of 10000 + step * i and an accumulated value of 15000 + step * i. With the default step of 10, or the 100 that the label test passes, both values are above zero on each date. A caller has no way to ask for a date that has no values yet.

Such dates matter to the chart. The header of OpenFundMinuteView says that the range runs from the lowest unit value to the highest accumulated value of the points that have either above 0, and that a list where none has leaves a flat range at 0. The table of the range test has a case for this, with a first point of {0, 0} followed by {12000, 13000}. That case calls the static function directly, so it says nothing about what the chart then draws or selects.

The label test has a second gap. It holds 30 dates rising by 100, so the lowest unit value is on the first date and the highest accumulated value is on the last one. A range taken simply from the first unit value and the last accumulated value would give 10000 to 17900 as well, and the test would pass for the wrong reason.

The smallest useful step is a third parameter on holdFund, `unvalued`, which counts the leading dates whose two values are 0. It defaults to 0, so existing calls get the same points as today. I write the 0 explicitly instead of skipping the assignment, so that the fixture does not rest on how OpenFundTrendItem initialises its members. Each point keeps its date whether or not it has values.

I considered letting each new test overwrite points in openfundtrendlist after holdFund has returned. That would repeat the same loop in several tests and hide the shape of the fund from the reader. A list of arbitrary indices without values would be more general, but leading dates are enough for the chart cases. Points without values in the middle or at the end fit better in the table of the range test, where a case is one line.

That table therefore gets one more case, with the points {9000, 14000}, {0, 0}, {8000, 12500} and {0, 0}. The expected maximum is 14000 and the expected minimum is 8000. Code that ignored only a leading empty point would let one of the later zeros pull the minimum down to 0, and this case would catch it.

For the labels I turn the single sequence of checks into a table of three funds that share one body. The rising fund keeps its expected labels of 17900, 15925, 13950, 11975 and 10000. The count of seven texts, the two dates and the right alignment of the last date are checked for each fund, so no present check is lost. SCOPED_TRACE names the fund in a failure message.

The falling fund uses a step of -100. Its last unit value is 10000 - 2900, which is 7100, and its highest accumulated value is the 15000 of the first date. The range is 7900 wide, a quarter of it is 1975, and the labels are 15000, 13025, 11050, 9075 and 7100. The shortcut from the first unit value to the last accumulated value would give 10000 to 12100 here, so this fund separates the right rule from the wrong one.

The third fund rises by 100 but has no values on its first five dates. Today holdFund(30, 100) can only give those dates 10000 to 10400, and the lowest label is 10000. With five dates left without values, the first unit value that counts is 10500, a quarter is 1850, and the labels are 17900, 16050, 14200, 12350 and 10500. If the zeros counted, the lowest label would be 0 instead. The first date under the chart stays 20260101, because the header describes it as the first date of the trend and not as the first date with a value.

Selection needs its own test, because a date without values still takes up room across the chart. I use 24 dates in an area 240 pixels wide, which puts the points 10 pixels apart, and leave the first six without values. Each touch lands in the middle of a slot, 5 pixels past the point, so that the check does not depend on how a position exactly on a slot boundary is assigned.

For point 2 the touch is at left + 25, the cross should stand at left + 20 and the first panel item should read 20260103. Points 5 and 6 lie on either side of the change from no values to values, and point 23 is the last one. If the chart gave slots only to the 18 dates with values, the positions would shift and these expectations would fail. I check only the date in the panel, because how the panel writes a missing value is a separate decision that this test should not fix by accident.

The last test concerns when the range changes. The header says that the view reads the records at every pass but keeps its value range, and that responseOpenFundTrend works the range out when the static record and a trend are held. After a rising fund is shown, the range is 10000 to 17900. Holding a falling fund must leave it there until responseOpenFundTrend is called, and then it becomes 7100 to 15000.

The same test then holds a steeper trend but removes the static record, and the answer must leave the range at 7100 to 15000. Finally it holds 30 dates that are all without values, and the answer must bring both ends to 0. Starting from a range that is not zero is important there: priceminvalue_ and prciemaxvalue_ start at 0, so a fresh chart would pass that check even if the answer did nothing.

The comment above holdFund has to describe the new parameter. The chart itself needs no change, since the expected values follow from the behaviour that its header documents. I keep the price texts going through Util::FormatPrice with the same width of 7 and 4 digits, so the label test still compares the chart with the formatter and does not repeat the formatting rules.

@@ -27,9 +27,10 @@
 protected:
     static DataEngine& engine() { return DataEngine::Instance(); }
 
-    // A fund of four digits with `count` dates, the unit value rising from 1.0000 by `step` and
-    // the accumulated value 0.5000 above it, held as the chart's fund's.
-    static void holdFund(int count, int32_t step = 10)
+    // A fund of four digits with `count` dates, the unit value going from 1.0000 by `step` a date
+    // and the accumulated value 0.5000 above it, held as the chart's fund's. The first `unvalued`
+    // dates have no values: both are 0.
+    static void holdFund(int count, int32_t step = 10, int unvalued = 0)
     {
         FundState& funds = EngineInternals::funds(engine());
         funds.openfund_code = kFund;
@@ -44,8 +45,9 @@
         for (int i = 0; i < count; ++i) {
             auto point = std::make_shared<OpenFundTrendItem>();
             point->date = 20260101 + i;
-            point->value = 10000 + step * i;
-            point->lastvalue = 15000 + step * i;
+            const bool valued = i >= unvalued;
+            point->value = valued ? 10000 + step * i : 0;
+            point->lastvalue = valued ? 15000 + step * i : 0;
             trend.push_back(point);
         }
     }
@@ -78,6 +80,7 @@
         {{{10000, 15000}, {9000, 16000}, {11000, 14000}}, 16000, 9000},
         {{{0, 0}, {0, 0}}, 0, 0},                  // nothing counts: flat, not upside down
         {{{0, 0}, {12000, 13000}}, 13000, 12000},  // a point without values does not count
+        {{{9000, 14000}, {0, 0}, {8000, 12500}, {0, 0}}, 14000, 8000},  // nor after others
         {{{2000000, 2500000}, {2100000, 2600000}}, 2600000,
             2000000},  // values above the old start values
     };
@@ -120,6 +123,26 @@
     EXPECT_FALSE(cursorShown());
 }
 
+// Dates without values keep their slots: 24 points stand 10 pixels apart, the first six empty.
+TEST_F(OpenFundMinuteViewTest, DatesWithoutValuesAreSelectedLikeTheOthers)
+{
+    holdFund(24, 10, 6);
+    showChart(240);
+    const double left = chart->rtMin().x;
+    for (int point : {2, 5, 6, 23}) {
+        SCOPED_TRACE(point);
+        const Point at{left + 10 * point + 5, kTop + 100};
+        host.touchDown(at);
+        EXPECT_EQ(chart->selectedIndex(), point);
+        ASSERT_TRUE(cursorShown());
+        EXPECT_DOUBLE_EQ(chart->crossView().segments()[0].from.x, left + 10 * point);
+        const auto& items = chart->floatPanel()->items();
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0]->value, std::to_string(20260101 + point));
+        host.touchUp(at);
+    }
+}
+
 TEST_F(OpenFundMinuteViewTest, PanelCoversTheUpperHalfOfTheStrip)
 {
     holdFund(120);
@@ -170,22 +193,36 @@
 
 TEST_F(OpenFundMinuteViewTest, LabelsAndDatesReadTheFund)
 {
-    holdFund(30, 100);
-    showChart(240);
-    const auto drawn = texts(record(*chart));
-    ASSERT_EQ(drawn.size(), 7u);
-    // 1.0000 to 1.5000 + 29 steps of 0.0100: 1.0000 .. 1.7900, quarters of 0.1975.
-    std::vector<std::string> labels;
-    for (size_t i = 0; i < 5; ++i) {
-        labels.push_back(drawn[i].text);
-    }
-    EXPECT_EQ(labels,
-        (std::vector<std::string>{Util::FormatPrice(17900, 7, 4), Util::FormatPrice(15925, 7, 4),
-            Util::FormatPrice(13950, 7, 4), Util::FormatPrice(11975, 7, 4),
-            Util::FormatPrice(10000, 7, 4)}));
-    EXPECT_EQ(drawn[5].text, "20260101");
-    EXPECT_EQ(drawn[6].text, "20260130");
-    EXPECT_EQ(drawn[6].alignment, TextAlignment::Right);
+    struct Case {
+        const char* fund;
+        int32_t step;
+        int unvalued;
+        std::vector<int32_t> labels;  // from the top down
+    };
+    const Case cases[] = {
+        // 1.0000 to 1.5000 + 29 steps of 0.0100: 1.0000 .. 1.7900, quarters of 0.1975.
+        {"rising", 100, 0, {17900, 15925, 13950, 11975, 10000}},
+        // 1.0000 - 29 steps of 0.0100 to 1.5000: 0.7100 .. 1.5000, quarters of 0.1975.
+        {"falling", -100, 0, {15000, 13025, 11050, 9075, 7100}},
+        // The sixth date is the first that counts: 1.0500 .. 1.7900, quarters of 0.1850.
+        {"first dates without values", 100, 5, {17900, 16050, 14200, 12350, 10500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fund);
+        holdFund(30, c.step, c.unvalued);
+        showChart(240);
+        const auto drawn = texts(record(*chart));
+        ASSERT_EQ(drawn.size(), 7u);
+        std::vector<std::string> labels, expected;
+        for (size_t i = 0; i < 5; ++i) {
+            labels.push_back(drawn[i].text);
+            expected.push_back(Util::FormatPrice(c.labels[i], 7, 4));
+        }
+        EXPECT_EQ(labels, expected);
+        EXPECT_EQ(drawn[5].text, "20260101");
+        EXPECT_EQ(drawn[6].text, "20260130");
+        EXPECT_EQ(drawn[6].alignment, TextAlignment::Right);
+    }
 }
 
 TEST_F(OpenFundMinuteViewTest, WithoutRecordsOnlyTheGridAndTheRangeStays)
@@ -199,6 +236,30 @@
     chart->responseOpenFundTrend(nullptr);
     EXPECT_EQ(chart->prciemaxvalue(), 17900);
     EXPECT_EQ(chart->getTitle(), std::nullopt);
+}
+
+// The range is worked out when a trend is answered, not when the engine comes to hold one.
+TEST_F(OpenFundMinuteViewTest, RangeChangesWithTheAnswer)
+{
+    holdFund(30, 100);
+    showChart(240);
+    holdFund(30, -100);
+    EXPECT_EQ(chart->prciemaxvalue(), 17900);
+    EXPECT_EQ(chart->priceminvalue(), 10000);
+    chart->responseOpenFundTrend(nullptr);
+    EXPECT_EQ(chart->prciemaxvalue(), 15000);
+    EXPECT_EQ(chart->priceminvalue(), 7100);
+    // A trend without the fund's static record leaves the range.
+    holdFund(30, 200);
+    EngineInternals::funds(engine()).openfund_static = nullptr;
+    chart->responseOpenFundTrend(nullptr);
+    EXPECT_EQ(chart->prciemaxvalue(), 15000);
+    EXPECT_EQ(chart->priceminvalue(), 7100);
+    // No date has values: flat at 0.
+    holdFund(30, 100, 30);
+    chart->responseOpenFundTrend(nullptr);
+    EXPECT_EQ(chart->prciemaxvalue(), 0);
+    EXPECT_EQ(chart->priceminvalue(), 0);
 }
 
 // Lift at 0, touch again at 1 and lift at 2: the first lift's hide takes the cursor at 3.
